The helpers that read URLs through libcurl and certificates through OpenSSL release the objects they are given by hand, at the end of the function. When copying a URL part into a `std::string` throws, `parse_origin` and `resolve` skip that release and leak the parser handle and the strings libcurl returned. The certificate helper depends on the same hand-ordered cleanup, so a new early return there would leak too. Objects obtained from either library should be released however the function ends. Origins, request targets, resolved redirects, certificate counts and the process-long life of trust stores must stay as they are.

`parse_origin` gets a `CURLU` handle from `curl_url()`, asks it for up to five parts, and frees the parts and the handle at the bottom. Between the first `curl_url_get` and the last `curl_free` it builds several `std::string` objects: the arguments of `lower`, the `port` member of `UrlOrigin`, and the text appended to `*target`. Each of those can allocate, and an allocation can throw.

When one of them does throw, control leaves the function without reaching any of the `curl_free` calls or `curl_url_cleanup(u)`. The strings in `scheme`, `host` and `port` are lost, perhaps `path` and `query` too, and so is the handle with its own copy of the URL. `resolve` has the same weakness in a smaller form: `out = full` copies the complete URL while both `full` and `u` are held only by raw pointers.

This is a leak on a rare path, and I don't want to overstate it. It does matter in a long-running process, though, because both functions run again for each redirect that the client follows, and memory that is already short is the wrong place to lose more. The normal path has a cost as well: the reader has to match five nullable pointers with five frees across nested branches to see that the code is right.

`add_pem_certificates` is in a different position. Nothing between its `BIO_new_mem_buf` and its `BIO_free` throws, since it makes only C calls and counts with an `int`. It doesn't leak today. Its correctness still depends on nobody putting a return between the two, and it follows the same manual pattern, so I treat it together with the URL helpers.

The smallest fix would be a `try` block around the copies, or frees repeated before each exit. Both keep the bookkeeping that causes the problem and make it longer. The file includes C++ headers freely, so `std::unique_ptr` with a deleter is the natural tool. I use one deleter type, `Freed`, with an overload per library type, and an alias `Owned<T>`. The pointer type then selects the free function, and no call site can pair an object with the wrong one.

For libcurl, owning pointers alone would still leave `parse_origin` full of out-parameters. So I put the handle in a small class, `ParsedUrl`, whose `part` function asks libcurl for one part, takes ownership of the returned `char*` before anything else, and returns a `std::optional<std::string>`. If the copy into the string throws, the owner has already been constructed, so the text is freed during unwinding, and the handle is freed as the enclosing `ParsedUrl` goes away.

On top of `part`, `origin` reads the scheme, host and port, and `target` joins the path and query. `parse_origin` becomes a short sequence: read the URL, take the origin, and take the target only if the caller wants one. I keep the rule that `*target` is written only when the origin was found and the path could be read. A URL that libcurl refuses therefore still leaves the caller's string untouched and yields nothing.

The flags need care, because they decide the results. The port is still requested with `CURLU_DEFAULT_PORT`, the parts of the origin and target otherwise with zero, and the reference in `resolve` is still set with `CURLU_URLENCODE` while the base is not. One small difference is that `origin` asks for all three parts before it checks them, whereas the present condition stops at the first failure. The outcome is the same, since any missing part means no origin.

Take `HTTPS://Example.com/a?b=1` with a target pointer. The present code gives scheme `https`, host `example.com`, port `443` and target `/a?b=1`. The new code makes the same libcurl queries, lowers the same two parts and appends the same `?`, so it gives the same four values. If the allocation for the host copy throws instead, the present code abandons the handle and three strings, while the new code frees the host text and the handle, and the scheme is already an ordinary `std::string` that destroys itself.

For `resolve`, a base of `https://api.example/a/b` and a reference of `../c?x=1` give `https://api.example/c?x=1` both before and after. When libcurl refuses either input, or no handle can be made, the result is still an empty string. In the new code the null handle is covered by `read`, which returns false without one, so neither caller needs a separate check.

In `add_pem_certificates` the `BIO` and the `X509_INFO` stack become owners, and the loop tests `infos` as part of its condition, so a null stack still counts nothing. The certificates themselves stay with the stack: `X509_STORE_add_cert` takes its own reference, so popping and freeing the stack afterwards remains right. Two certificates with a null `store` still count as 2. `ERR_clear_error` now runs just before the two objects are freed rather than just after. Freeing them should not queue an error, so the queue is still left clean.

`trust_store` is the one place where an object must not be freed. Its map is allocated with `new` and never destroyed, so holding `Owned<X509_STORE>` in it records who owns each store without shortening its life. Callers still receive a plain `X509_STORE*`, now through `get()`, and a failed `X509_STORE_new` still leaves a null entry that is tried again on the next call. I change the comment there to say that the stores live on because the map does.

The signatures of these functions stay exactly as they are, and the new types sit in an unnamed namespace, so callers elsewhere have nothing to adapt. The sources gain `<memory>` for the owners and `<utility>` for the moves. I leave `ERR_clear_error` as a plain call, because it clears a queue and does not release an object that somebody holds.

A test should pin the unchanged results first: mixed-case scheme and host, a default and an explicit port, a target with and without a query, a refused URL that leaves the target string alone, and a relative and an absolute reference in `resolve`. The release itself is best checked by making an allocation fail during `parse_origin` and `resolve` under a leak checker. A PEM text with two certificates and one with none would cover the counting loop.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "core/status_text.hpp"
 #include "https/client.hpp"
@@ -21,6 +23,70 @@
 namespace zelk::https {
 
 namespace detail {
+
+namespace {
+
+// libcurl and OpenSSL each have a free function per kind of object they hand out. Freed picks it
+// by the pointer's type, so that an Owned object is released however the function holding it
+// ends, by an exception too.
+struct Freed {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(STACK_OF(X509_INFO)* infos) const {
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Freed>;
+
+// One URL in libcurl's URL parser. The parts it gives are copies: nothing of libcurl's is left
+// for the caller to free.
+class ParsedUrl {
+ public:
+  ParsedUrl() : handle_(curl_url()) {}
+
+  // Reads an absolute URL or, once one has been read, a reference resolved against it. False
+  // when libcurl refuses it or gave no handle.
+  bool read(const std::string& url, unsigned flags = 0) {
+    return handle_ && curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
+  }
+
+  // One part of the URL read; nothing when the URL does not have it.
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(handle_.get(), which, &text, flags);
+    const Owned<char> owner(text);  // before the copy below, which can throw
+    if (code != CURLUE_OK) return std::nullopt;
+    return std::string(text);
+  }
+
+  // Scheme and host in lower case, and the port, the scheme's default when the URL names none.
+  std::optional<UrlOrigin> origin() const {
+    auto scheme = part(CURLUPART_SCHEME);
+    auto host = part(CURLUPART_HOST);
+    auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return UrlOrigin{lower(std::move(*scheme)), lower(std::move(*host)), std::move(*port)};
+  }
+
+  // The path and, when there is one, the query.
+  std::optional<std::string> target() const {
+    auto path = part(CURLUPART_PATH);
+    if (!path) return std::nullopt;
+    if (auto query = part(CURLUPART_QUERY)) {
+      *path += '?';
+      *path += *query;
+    }
+    return path;
+  }
+
+ private:
+  Owned<CURLU> handle_;
+};
+
+}  // namespace
 
 std::string sending_error(std::string_view url) {
   return "error sending request for url (" + url_without_query(url) + ")";
@@ -35,39 +101,14 @@
 }
 
 std::optional<UrlOrigin> parse_origin(const std::string& url, std::string* target) {
-  CURLU* u = curl_url();
-  if (!u) return std::nullopt;
-  std::optional<UrlOrigin> out;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      out = UrlOrigin{lower(scheme), lower(host), port};
-    }
-    if (out && target) {
-      char* path = nullptr;
-      char* query = nullptr;
-      if (curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
-        *target = path;
-        if (curl_url_get(u, CURLUPART_QUERY, &query, 0) == CURLUE_OK) {
-          *target += '?';
-          *target += query;
-        }
-      } else {
-        out.reset();
-      }
-      curl_free(path);
-      curl_free(query);
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return out;
+  ParsedUrl parsed;
+  if (!parsed.read(url)) return std::nullopt;
+  auto origin = parsed.origin();
+  if (!origin || !target) return origin;
+  auto path_and_query = parsed.target();
+  if (!path_and_query) return std::nullopt;
+  *target = std::move(*path_and_query);
+  return origin;
 }
 
 namespace {
@@ -133,33 +174,22 @@
 
 // `reference` (a Location value) resolved against `base`; empty when it does not resolve.
 std::string resolve(const std::string& base, const std::string& reference) {
-  CURLU* u = curl_url();
-  if (!u) return {};
-  std::string out;
-  char* full = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_URL, reference.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
-    out = full;
-  }
-  curl_free(full);
-  curl_url_cleanup(u);
-  return out;
+  ParsedUrl url;
+  if (!url.read(base) || !url.read(reference, CURLU_URLENCODE)) return {};
+  return url.part(CURLUPART_URL).value_or(std::string());
 }
 
 int add_pem_certificates(X509_STORE* store, std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return 0;
+  const Owned<STACK_OF(X509_INFO)> infos(
+      PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
   int added = 0;
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  if (infos) {
-    for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-      X509_INFO* info = sk_X509_INFO_value(infos, i);
-      if (info->x509 && (!store || X509_STORE_add_cert(store, info->x509) == 1)) ++added;
-    }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  }
-  BIO_free(bio);
+  // The store takes its own reference to a certificate; the stack's goes with the stack.
+  for (int i = 0; infos && i < sk_X509_INFO_num(infos.get()); ++i) {
+    const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
+    if (info->x509 && (!store || X509_STORE_add_cert(store, info->x509) == 1)) ++added;
+  }
   ERR_clear_error();
   return added;
 }
@@ -168,18 +198,19 @@
 // is neither done at start-up nor once per client or handshake. The stores live for the process.
 X509_STORE* trust_store(const std::string& extra) {
   static std::mutex mutex;
-  // Never destroyed: the stores stay reachable until the process ends.
-  static auto& stores = *new std::map<std::string, X509_STORE*, std::less<>>;
+  // Never destroyed, and so neither are the stores it owns: they stay reachable until the
+  // process ends.
+  static auto& stores = *new std::map<std::string, Owned<X509_STORE>, std::less<>>;
   std::lock_guard lock(mutex);
-  X509_STORE*& store = stores[extra];
+  Owned<X509_STORE>& store = stores[extra];
   if (!store) {
-    store = X509_STORE_new();
+    store.reset(X509_STORE_new());
     if (store) {
-      add_pem_certificates(store, builtin_roots());
-      if (!extra.empty()) add_pem_certificates(store, extra);
+      add_pem_certificates(store.get(), builtin_roots());
+      if (!extra.empty()) add_pem_certificates(store.get(), extra);
     }
   }
-  return store;
+  return store.get();
 }
 
 std::vector<std::string> library_shortfalls(const curl_version_info_data& info) {
